In DRAW mode, identifying the same object twice in a row draws a segment from that point to itself. On a planet, whose outline is black inside, this can leave a stray red dot. Identifying the current DRAW point again should leave the chart's lines unchanged.

In DRAW mode, `findStar` checks only that `v.pen.drawLastX` is not negative before it calls `drawChartSegment` from the previous DRAW point to the new one. It never compares the two points. Repeating the identification is easy, because `findStar` moves the crosshair onto the object it found, so the next search starts at distance 0 from it. `drawSegment` includes both ends and paints colour 12 on pixels of colour 0, so a segment of no length is still one pixel. On a star that pixel is normally covered by the glyph and nothing shows. A planet is a small diamond outline, so its centre is probably black and turns red. `drawChartSegment` also remembers its segments in `p.marks` for the vector page, so the empty segment probably ends up there too.

Take a planet at (200, 150) with the pen up, so `drawLastX` is -1. The first identification only records (200, 150). At the second, the present code calls `drawChartSegment` with (200, 150) as both ends, and the pixel there becomes colour 12 if it was black. With the new check, the second identification returns before drawing, and the pen stays at (200, 150). If a star at (260, 150) is identified next, the segment from (200, 150) to (260, 150) is drawn as it is today.

I put the check here and not in `drawChartSegment`, because constellation figures draw through that function as well, and the repeated point is a matter of how the DRAW line is extended. The pen handling moves into a small helper, `extendDrawLine`, where an early return keeps the rule readable without a third nested condition. Both coordinates must match: two objects in the same pixel column still need their segment. The early return cannot catch a raised pen, since a found object has a non-negative x. It also skips a `showCrosshair` call, but `findStar` calls `showCrosshair` right afterwards anyway.

A test should identify a planet twice in DRAW mode, starting with the pen up, then hide the crosshair and check that the centre pixel keeps its colour and that `p.marks.segments` is still empty. A further identification of a different object should then add exactly one segment, starting at the planet.

@@ -86,6 +86,21 @@
   screen.setTextColor(6);
 }
 
+// Extends the DRAW polyline to (x, y); its first point is only recorded. The
+// point it already ends at adds no segment, which would be a red dot where the
+// chart is black, as inside a planet's outline.
+void extendDrawLine(Program& p, int16_t x, int16_t y) {
+  ViewState::Pen& pen = p.view.pen;
+  if (pen.drawLastX == x && pen.drawLastY == y) return;
+  if (pen.drawLastX >= 0) {
+    hideCrosshair(p);
+    drawChartSegment(p, pen.drawLastX, pen.drawLastY, x, y);
+    showCrosshair(p);
+  }
+  pen.drawLastX = x;
+  pen.drawLastY = y;
+}
+
 }  // namespace
 
 int nearestStar(const Program& p, int x, int y) {
@@ -145,15 +160,7 @@
   }
   v.cross.crossX = x;
   v.cross.crossY = y;
-  if (v.mode.drawMode == 1) {
-    if (v.pen.drawLastX >= 0) {
-      hideCrosshair(p);
-      drawChartSegment(p, v.pen.drawLastX, v.pen.drawLastY, x, y);
-      showCrosshair(p);
-    }
-    v.pen.drawLastX = x;
-    v.pen.drawLastY = y;
-  }
+  if (v.mode.drawMode == 1) extendDrawLine(p, x, y);
   showCrosshair(p);
   showStarNames(p);
   return Next::CommandLoop;
